The compact tabs draw their captions at 10 pixels, which is hard to read on a dense screen, and resting the mouse on a tab gives no help unless that tab was given a tooltip. Hovering over a captioned tab should show its caption in the ordinary tooltip, without mnemonic markers, even if the surrounding control has a tooltip. A tab's own tooltip must still win, and the tabs must keep their size.

applyCompactTabs sets the bar's font to 10 pixels, turns the scroll buttons off and disables elision, so that the captions fit in a small page control. The cost is legibility: 10-pixel Chinese characters are dense, and nothing in these lines offers a larger rendering. QTabBar shows a tooltip for a tab only when that tab has tooltip text, and applyCompactTabs sets none. The field panel uses these tabs for 高级选择夹1, so that is where the change becomes visible.

Enlarging the caption font would undo the narrow layout. Calling setTabToolTip for each tab inside applyCompactTabs would be short, but it would cover just the tabs that exist at the time of the call, and the copied text would go stale after a later setTabText. I prefer to answer the ToolTip event when it arrives, reading the caption at that moment. A small QObject subclass installed as an event filter on the bar does this, and with the bar as its parent it is deleted along with the bar. I keep it apart from CompactTabStyle, because the style is about metrics and this is about input. Neither class needs signals or slots, so no Q_OBJECT is required.

The filter passes on every event that is not a ToolTip. For a ToolTip event it finds the tab under the mouse. If there is no tab there, if the tab has its own tooltip, or if the caption is empty, the event continues to QTabBar as it does now. Otherwise the filter shows the caption through QToolTip, which uses its own font rather than the bar's, and passes the tab's rectangle so that the tip disappears when the mouse leaves that tab. One visible side effect is that a tooltip set on the bar or on the surrounding QTabWidget no longer appears over a captioned tab. I consider the tab's caption the more specific answer there, but whether the field panel sets such a tooltip still has to be checked.

tabText returns the raw text, including mnemonic markers, so showing it directly would expose characters that the tab does not draw. With no tooltips set, hovering over a tab whose text is "文本(&T)" shows nothing today; with the filter it shows "文本(T)". A tab with the text "R&&D" goes from no tooltip to "R&D", because a doubled ampersand stands for one literal character. A lone ampersand at the end of the text is dropped, and the loop stops there before it can read past the end.

A test can send a QHelpEvent to the centre of a tab and compare QToolTip::text() with the expected caption. It should cover a mnemonic, a doubled ampersand, a tab with its own tooltip, and a tab renamed or added after applyCompactTabs has run. It should also check that tabToolTip stays empty for a tab that was given none, since the filter stores nothing on the bar. The font, scroll button and elision calls stay as they are, so the tab sizes do not change.

@@ -4,11 +4,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tabulor {
@@ -60,6 +63,36 @@
 
 namespace {
 
+// The caption as a tab draws it: without the '&' that marks a mnemonic, and with "&&" as one '&'.
+QString drawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Shows the caption of the tab under the mouse as a tooltip, in the tooltip's own font. The caption
+// is read when the tip is due, so tabs added or renamed later are covered too.
+class CaptionTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<QTabBar*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar->tabAt(help->pos());
+    // A tab's own tooltip is left to the bar to show.
+    if (index < 0 || !bar->tabToolTip(index).isEmpty()) return false;
+    const QString caption = drawnCaption(bar->tabText(index));
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), caption, bar, bar->tabRect(index));
+    return true;
+  }
+};
+
 class CompactTabStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -85,6 +118,8 @@
   bar->setFont(captions);
   bar->setUsesScrollButtons(false);
   bar->setElideMode(Qt::ElideNone);
+  // Captions this small are hard to read, so hovering shows them larger; the bar owns the filter.
+  bar->installEventFilter(new CaptionTips(bar));
 }
 
 }  // namespace tabulor
